In the EditNumTest cases, each paste is spelled out as three separate steps: fill the clipboard, send Ctrl+V, then read back the trimmed text. The same sequence stands six times across three tests, and in one place a comment separates the clipboard line from its key press. The pasted value and the value expected afterwards are therefore lines apart, and a failure names neither what was pasted nor that a paste took place. Please have the paste sequence written once, so that each check shows both values together. The pasted texts, the expected results and the order of the steps must stay as they are.

The paste checks in these tests all follow one pattern. They set a text on QApplication::clipboard(), send Qt::Key_V with Qt::ControlModifier to f.num, and then compare f.num->text().trimmed() with a literal. It appears twice in the test where negatives are not accepted, twice in ColarSoNumeros and twice in the test where 12.345,67 is too wide for the picture. Nothing in the three steps varies except the text that goes onto the clipboard and the text that is expected back.

The repetition costs readability more than it costs lines. What matters in each case is a pair: this text pasted, that text left in the edit. Today the two halves of the pair are separated by the key press, and in several cases by a comment as well. For the second paste of the negatives test, the comment even sits between the clipboard line and the key press, so the reader has to join the steps again. Besides the expected literal and the compared values, a failing comparison prints only the expression f.num->text().trimmed(), which says nothing about the paste that led to it.

I want a single function that takes the edit and the text, performs the paste and returns the trimmed text. Each case then becomes one EXPECT_EQ with the pasted literal inside the call and the expected literal beside it. I considered passing the expected text too and comparing inside the function, but then GoogleTest would report the line of the shared comparison instead of the line of the case. Returning the value keeps the failure at the test, and the printed expression now contains the pasted literal.

A table of cases, as other parts of a test like this might use, does not suit these pastes. In the negatives test the second paste deliberately follows the first without a new selection, so it depends on the state that the first one leaves behind. In the test with the wide value, checks on AsFloat and on msgs.Tipos stand between the two pastes, and SelecionaValor is called again before the second. Forcing these sequences into rows would need extra columns or would lose that dependence, while a plain call leaves every surrounding statement in its place.

For its location I choose a static member of EditNumTest, in the protected section next to Form. The bodies made by TEST_F derive from the fixture, so they can call it directly. A free function in the unnamed namespace would also work within this file, but the test programs compile their files together in batches, and a short name for pasting could then clash with a helper of the same name in another test file. Scoping it to the fixture avoids that risk. It needs no object state, hence static, and a QLineEdit pointer is enough because it only sends a key and reads text().

Two inputs show that the results are preserved. In the negatives test the edit holds 12, and pasting -25,00 must leave 12,00: the present lines put -25,00 on the clipboard, send Ctrl+V and compare the trimmed text with 12,00, and the new check does the same three things in the same order inside one expression. In ColarSoNumeros, pasting 1.234,5 is expected to give 1.234,50 in both forms, and the later paste of 12x is still expected to leave 1.234,50.

The order of evaluation deserves a look, since a call with side effects now sits inside EXPECT_EQ. The macro evaluates each argument once, so the key is sent once per check, and the other argument is a literal that cannot observe the edit. The text is read only after keyClick returns, as before. The checks on AsFloat and on the number of captured messages remain separate statements after the first wide paste, so they still see the state that this paste leaves.

No new case is needed, because the six existing checks already pin down the behaviour through the shared function: a refused negative, a replaced value, a completed decimal, a refused letter, an overflow and a rounded third decimal. The comments that explain each expectation stay, and each now stands directly above the complete check that it describes. The clipboard and key includes are still needed.

@@ -22,6 +22,14 @@
 
 class EditNumTest : public TesteComJanela {
 protected:
+    // Pastes Texto into the edit with Ctrl+V and returns the trimmed text that it is left with. The
+    // caller compares it, so a failure points at the line of its own test.
+    static QString Cola(QLineEdit* e, const QString& Texto) {
+        QApplication::clipboard()->setText(Texto);
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        return e->text().trimmed();
+    }
+
     // A form with the numeric edit and a plain edit after it.
     struct Form {
         QWidget janela;
@@ -101,14 +109,10 @@
     f.num->SetAsFloat(12);
     f.num->setFocus();
     f.num->SelecionaValor();
-    QApplication::clipboard()->setText(u"-25,00"_s);
-    QTest::keyClick(f.num, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.num->text().trimmed(), u"12,00"_s);
-    QApplication::clipboard()->setText(u"25,00"_s);
+    EXPECT_EQ(Cola(f.num, u"-25,00"_s), u"12,00"_s);
     // No new selection is made before this second paste, and 25,00 still replaces 12,00 whole
     // instead of being inserted into it.
-    QTest::keyClick(f.num, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.num->text().trimmed(), u"25,00"_s);
+    EXPECT_EQ(Cola(f.num, u"25,00"_s), u"25,00"_s);
 }
 
 // Placed by hand and made narrower than its picture once on screen, the edit says so and widens
@@ -432,16 +436,12 @@
 
 TEST_F(EditNumTest, ColarSoNumeros) {
     Form f(u"9.999,99"_s);
-    QApplication::clipboard()->setText(u"1.234,5"_s);
-    QTest::keyClick(f.num, Qt::Key_V, Qt::ControlModifier);
     // In a pasted text the '.' is a thousands mark, whereas a typed '.' is the decimal one. The
     // paste is also completed to two decimals at once, without waiting for the focus to leave.
-    EXPECT_EQ(f.num->text().trimmed(), u"1.234,50"_s);
-    QApplication::clipboard()->setText(u"12x"_s);
-    QTest::keyClick(f.num, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Cola(f.num, u"1.234,5"_s), u"1.234,50"_s);
     // One letter refuses the whole paste; the digits 12 are not picked out of it as they would be
     // from typed keys.
-    EXPECT_EQ(f.num->text().trimmed(), u"1.234,50"_s);
+    EXPECT_EQ(Cola(f.num, u"12x"_s), u"1.234,50"_s);
 }
 
 // A paste too wide for the picture is refused with the overflow message and the stored amount
@@ -456,17 +456,13 @@
     f.num->SelecionaValor();
     // Five integer digits do not fit in 9.999,99, and the paste is refused. Unlike SetAsFloat with
     // a value too wide, it does not reset the edit to zero.
-    QApplication::clipboard()->setText(u"12.345,67"_s);
-    QTest::keyClick(f.num, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.num->text().trimmed(), u"12,00"_s);
+    EXPECT_EQ(Cola(f.num, u"12.345,67"_s), u"12,00"_s);
     EXPECT_DOUBLE_EQ(double(f.num->AsFloat()), 12.0);
     EXPECT_EQ(msgs.Tipos.size(), 1);
     f.num->SelecionaValor();
     // The integer part fits this time and just the third decimal is in excess, so the value is
     // rounded to 1.234,57 and accepted.
-    QApplication::clipboard()->setText(u"1.234,567"_s);
-    QTest::keyClick(f.num, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.num->text().trimmed(), u"1.234,57"_s);
+    EXPECT_EQ(Cola(f.num, u"1.234,567"_s), u"1.234,57"_s);
 }
 
 // In a layout the edit is never narrower than its picture's widest value: a window narrowed to
